The bounding planes of a light are only right for cones that open less than half a turn. A wider cone gets the planes of a narrow one, so points that it lights beside and behind itself count as outside its reach, and a cone of a full turn is squeezed to a line. Let cone lights open to any angle: bounds for half a turn or more should enclose the whole lit region within the radius, and a full turn or more should give the same bounds as a light without a cone. Narrower cones must keep their bounds.

The cone branch of getBoundingPlanes takes c as the cosine of half of coneAngle and s as the matching sine, and builds four side normals from them, such as {-c, 0, -s} and {c, 0, -s}. A point is outside when its dot product with the normal plus d is above zero. While c is positive, the sides enclose a pyramid around the local +z axis, with its tip at the light.

Once coneAngle exceeds half a turn, c is negative but s is still positive. The x terms of the first two normals then only swap signs, and so do the y terms of the next two. The pyramid is therefore that of the narrow cone whose opening is a full turn minus coneAngle. The plane with the normal {0, 0, -1} also passes through the light, so everything behind it is cut off, although a cone this wide does light some of that space.

Take a light at the origin with no rotation, a radius of 4 and a coneAngle of 4.18879, which is 240 degrees. Then c is about -0.5 and s about 0.866. The point (3, 0, -1) is about 3.16 from the light and about 108 degrees off the axis, so it is within both the radius and the 120-degree half angle. The present first plane gives 0.5 * 3 + 0.866, about 2.37, and the plane behind gives 1. Both values are positive, so a lit point is reported as outside.

A pyramid cannot be repaired for these angles. The lit region is no longer convex, so no plane through the light can have all of it on one side once c is negative. The planes have to move away from the light instead. The tightest box in the light's own axes has its sides at the radius, its cap at the radius, and its rear plane at -c * radius behind the light, because that is how far back the edge of the cone reaches. For the example light, the second plane gives 3 - 4 = -1 at the same point and the rear plane gives 1 - 2 = -1, so the point is inside. The point (0, 0, -3), which is not lit, gives 3 - 2 = 1 at the rear plane and stays outside.

The simpler choice is to send every wide cone through the existing cube branch. That would be safe, but it would discard the rear cut-off, which is most useful just above half a turn, where the rear plane almost touches the light. scene_groups.cpp asks a light for its bounds without a pair, probably for culling or grouping, so looser bounds would probably cost some work there. I keep the cube for the case where it describes the light exactly.

That case is a full turn or more. At a full turn c is about -1 and s about 0, so the present side planes meet in the line through the light along its axis. Beyond a full turn the cosine rises again, and at two full turns the cone would look like a needle. I compare the absolute value of coneAngle with kTwoPi and treat such a light like one with a coneAngle of 0. For a light at x = 10 with a radius of 4, the planes then allow x from 6 to 14. The sign of the angle makes no difference to the cosine, so the absolute value keeps negative angles consistent with positive ones.

To hold both layouts, I describe the cone by six local normals and six offsets, where an offset is the distance from the light to the plane along its normal. The pyramid has offsets of 0 except at the cap, which has the radius. The loop then turns each normal with m and moves the point by the offset along the turned normal. For the cap the turned normal is the old axis vector, so axis is no longer needed and the special test for i == 5 goes away.

Narrow cones keep their planes, because their normals come from the same expressions and their side offsets add zero to the position. The order of the planes also stays the same: the two x sides, the two y sides, the rear and the cap. When a pair is given, p and m are already in its local space at this point, so the box follows into that space just as the pyramid does.

The boundary needs care in float. The float nearest to half a turn is slightly above it, so its cosine is a tiny negative number and the light gets the box, with the rear plane practically through the light. That is the better result there, since the four pyramid sides would all collapse into nearly the same plane and give no limit sideways. A NaN angle fails both comparisons and takes the pyramid path as it does today.

A test should check the six planes for the 240-degree light, including the rear d of -2, and should classify the two points above. It should also compare a full turn with a coneAngle of 0, repeat the wide case with a rotated light and with a pair, and pin a right-angled cone, whose sides must still slope at 45 degrees through the light.

@@ -5,7 +5,8 @@
  * and updateAt derives the intensity from that base, first by waveform and then by flicker.
  * Anything that sets a new steady intensity must therefore be followed by resetCycle, or the next
  * update works from the old base. getBoundingPlanes depends on placement, radius and cone angle
- * only, not on the cycle.
+ * only, not on the cycle. The angle also picks the shape: a pyramid below half a turn, a box from
+ * there on, and from a full turn the same cube as for a light without a cone.
  */
 #include "engine/scene/shared/light.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether a cone of this opening leaves no direction dark. 0 stands for a light without a cone, and
+// a full turn or more covers the whole sphere. The sign of the angle does not matter.
+bool shinesAllRound(float coneAngle) {
+    return coneAngle == 0.0f || std::fabs(double(coneAngle)) >= kTwoPi;
+}
 
 // Twelve floats: a 3x3 rotation in the first nine, then the translation, which stays zero here.
 void identity(float* t) {
@@ -57,6 +64,31 @@
     // Masking also wraps negative times: t = 1.75 gives 35 and index 3, t = -0.1 gives -2 and
     // index 30.
     return uint8_t(int64_t(steps) & 31);
+}
+
+// Six planes around a cone light in the light's own axes, the cone opening along +z: the outward
+// normals, and how far from the light each plane lies along its normal.
+struct ConeBounds {
+    float normal[6][3];
+    float offset[6];
+};
+
+// The angle is the full opening in radians. Both shapes list their planes in the same order: the
+// sides towards -x, +x, +y and -y, the plane behind and the cap.
+ConeBounds coneBounds(float coneAngle, float radius) {
+    const float c = std::cos(coneAngle / 2.0f);
+    // From half a turn on the cone also lights what is beside and behind it, so no plane may pass
+    // in front of that. A box reaches out by the radius, but behind the light only as far as the
+    // cone's edge does: with 240 degrees and radius 4, c is -0.5 and the rear plane lies 2 behind.
+    if (c < 0.0f) {
+        return {{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}},
+                {radius, radius, radius, radius, -c * radius, radius}};
+    }
+    // A narrower cone gets four slanted sides through the light, a plane behind it and a flat cap
+    // at the radius. At a right angle c and s are equal and the sides slope at 45 degrees.
+    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+    return {{{-c, 0, -s}, {c, 0, -s}, {0, c, -s}, {0, -c, -s}, {0, 0, -1}, {0, 0, 1}},
+            {0, 0, 0, 0, 0, radius}};
 }
 
 }  // namespace
@@ -254,30 +286,23 @@
         std::memcpy(m, mm, sizeof m);
     }
     const float r = radius;
-    // A cone angle of 0 means a light in all directions, bounded by a cube along the axes of the
-    // planes' space. With p[0] = 10 and r = 4 the first plane is -x + 6, so x = 5 gives 1 and lies
-    // outside.
-    if (coneAngle == 0.0f) {
+    // A light in all directions is bounded by a cube along the axes of the planes' space. With
+    // p[0] = 10 and r = 4 the first plane is -x + 6, so x = 5 gives 1 and lies outside.
+    if (shinesAllRound(coneAngle)) {
         const float cube[6][4] = {{-1, 0, 0, p[0] - r}, {1, 0, 0, -p[0] - r}, {0, -1, 0, p[1] - r},
                                   {0, 1, 0, -p[1] - r}, {0, 0, -1, p[2] - r}, {0, 0, 1, -p[2] - r}};
         std::memcpy(planes, cube, sizeof cube);
         return;
     }
-    // A cone along the light's local +z gets four slanted sides through its position, a plane
-    // behind it and a flat cap. The angle is the full opening in radians; at a right angle c and s
-    // are equal and the sides slope at 45 degrees.
-    const float c = std::cos(coneAngle / 2.0f);
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - c * c));
-    const float local[6][3] = {{-c, 0, -s}, {c, 0, -s}, {0, c, -s}, {0, -c, -s}, {0, 0, -1}, {0, 0, 1}};
-    const float axis[3] = {m[2], m[5], m[8]};
+    // A cone is bounded in the light's own axes; m turns the normals into the planes' space.
+    const ConeBounds local = coneBounds(coneAngle, r);
     for (int i = 0; i < 6; ++i) {
         float* n = planes + 4 * i;
-        for (int k = 0; k < 3; ++k) n[k] = m[3 * k] * local[i][0] + m[3 * k + 1] * local[i][1] + m[3 * k + 2] * local[i][2];
-        float at[3] = {p[0], p[1], p[2]};
-        // Only the cap is moved out, by the radius along the cone's axis; the other five planes
-        // pass through the light itself.
-        if (i == 5)
-            for (int k = 0; k < 3; ++k) at[k] += r * axis[k];
+        const float* l = local.normal[i];
+        for (int k = 0; k < 3; ++k) n[k] = m[3 * k] * l[0] + m[3 * k + 1] * l[1] + m[3 * k + 2] * l[2];
+        // A point on the plane: the light itself, moved out along the normal by the plane's offset.
+        float at[3];
+        for (int k = 0; k < 3; ++k) at[k] = p[k] + local.offset[i] * n[k];
         n[3] = -(n[0] * at[0] + n[1] * at[1] + n[2] * at[2]);
     }
 }
